The tests for why a reply fails its checksum only ever put one bad reply in front of the watch. Yet a bad reply waits until its window has passed, so a second one can arrive while the first is still undecided, and no case pins down what happens then. The watch's table of cases should be able to describe more than one bad reply, each with its own address, time, cause and moment of decision. Please cover two replies waiting together, and check through the summary that two devices' bad replies keep separate causes. Existing cases must stay as strict as they are.

The watch test replays a list of events against a `BadCrcCauseWatch` and checks, after every event, how many replies have been decided. A `WatchCase` carries one `cause` and one `decidedAfter`, so a row can only describe a single bad reply. The test body has the same limit: the running check expects 0 or 1 decided replies, and the final assertion requires exactly 1.

That leaves out a state the watch is built for. Its header says that a conflict logged up to `kCollisionSeconds` after a bad reply still makes it a collision, so a bad reply has to wait, and the replies of the last second or two wait together. They are held in a vector, and `Settle` promises the causes oldest first. A mistake that marks just the newest waiting reply, or that settles all of them when the oldest comes due, would pass a table with one bad reply per row.

The obvious cost would be to turn `cause` and `decidedAfter` into a list, but that means rewriting every existing row for no gain. I prefer to keep both fields as the description of the first bad reply and to add a trailing member, `later`, which holds the ones after it and defaults to empty. A row that omits it compiles as before and means what it meant before.

Each entry of `later` is a small struct with the address, the reply's time, its cause and the index of the event after which the cause is known. The time has to be there because a second reply normally comes at another second. The address has to be there so that a swapped pair is noticed even where both replies have the same cause.

The events need one matching addition. `PollEnded` is called with a fixed address of 2 today, so two replies could not be told apart by device. I give `Event` an `address` that defaults to 2 and is read by the two poll-end kinds. Existing rows write those events without an address and therefore still report device 2, which the check on `decided[0].address` requires. The function code can stay 0x41 for every reply, since the address already distinguishes them.

The running check becomes a count. It starts from the same comparison with `c.decidedAfter` and adds one for each later reply whose `decidedAfter` has been reached. With `later` empty this is exactly the old 0 or 1, so no existing case gets looser. The final assertion expects one reply plus the size of `later`, and the four checks on `decided[0]` stay as they are. A loop then compares each later reply with `decided[i + 1]`, which also pins down the oldest-first order.

The most telling case is a conflict that comes too late for the first reply but in time for the second. The replies are stamped 1000 and 1001, a line at 1002 follows, and then a conflict is found at 1002. The line at 1002 is event 5 and settles the first reply as noise, because its window of one second is over. The second reply is still within its window, so the conflict makes it a collision, and the next line, event 7, settles it. With the present check, such a sequence with `decidedAfter` 5 would expect 1 decided reply after event 7, although the watch should have decided 2, and the row would fail. With the count, the expectation is 0 up to event 4, 1 at events 5 and 6, and 2 at event 7.

The second case puts the conflict at 1001, within a second of both replies. Both must come out as collisions at the line that follows, event 6. This guards against a watch that marks only the latest waiting reply. The third case ends the log while two replies wait, the first plain and the second shifted. `SettleAll` must return noise and then shifted, so the shift reported for one poll must not leak to the other.

I order the events of the late conflict as the row `ConflictFoundTwoSecondsAfterIsTooLate` does: a line is offered to `Settle` before the conflict it announces is reported. That matters in the first of these cases, where the line at 1002 has to settle the older reply before the conflict at 1002 is found. I avoid sequences whose outcome the header does not settle, such as a clock set back between two waiting replies.

The same separation deserves one check through the summary, because there a decided reply also has to reach the right command and the right lane. The log has a bad reply of device 1 at 10:00:00, one of device 2 at 10:00:01, a good poll at 10:00:02 and then a conflict in that same second. I expect noise under 0x0140 and collision under 0x0240, with the same counts on lanes 1 and 2 of the buckets for 10:00:00 and 10:00:01.

For device 2 I need a full reply with a wrong checksum. I take `kFull1` and replace its first byte, 01, with 02, leaving the checksum bytes alone. A CRC detects any change confined to a single byte, so the result cannot check by accident. The polled pair 02 40 does not occur again further in, so the reply cannot be taken for a shifted one either. This goes in a test of its own, because it looks at two commands and two seconds.

The opening comment says the table shows what the log holds around one bad reply, which would no longer be true, so it has to mention two. I also include `<cstdint>`, since the test now names `std::uint8_t` itself. Nothing outside the tests is involved: the new expectations follow from what the watch already documents.

@@ -1,9 +1,10 @@
 // Why a reply failed its checksum: the watch that decides it as the log is
-// read, as a table of what the log shows around one bad reply; and the same
+// read, as a table of what the log shows around a bad reply or two; and the same
 // decisions through the summary of small logs, where the bytes and the lines
 // after the reply are read as the report reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
 // What the log shows, in order, to the watch.
 struct Event {
   enum Kind { kFound, kEnded, kBad, kPollEnd, kShiftedPollEnd, kLine, kLogEnd } kind;
-  LogTime t = 0;  // kFound, kEnded, kBad, kLine
+  LogTime t = 0;             // kFound, kEnded, kBad, kLine
+  std::uint8_t address = 2;  // kPollEnd, kShiftedPollEnd
+};
+
+// A bad reply after the first of its case.
+struct LaterReply {
+  std::uint8_t address;
+  LogTime time;
+  BadCrcCause cause;
+  std::size_t decidedAfter;  // as in WatchCase
 };
 
 struct WatchCase {
@@ -28,6 +38,7 @@
   std::vector<Event> events;
   BadCrcCause cause;
   std::size_t decidedAfter;  // the index of the event after which the cause is known
+  std::vector<LaterReply> later = {};  // the bad replies after the first, oldest first
 };
 
 const LogTime kReply = 1000;
@@ -128,6 +139,40 @@
       {Event::kLogEnd}},
      BadCrcCause::kShifted,
      3},
+    // Two bad replies wait at once, the second from device 1.
+    {"OneConflictWithinASecondOfBoth",
+     {{Event::kBad, kReply},
+      {Event::kPollEnd},
+      {Event::kLine, kReply + 1},
+      {Event::kBad, kReply + 1},
+      {Event::kPollEnd, 0, 1},
+      {Event::kFound, kReply + 1},
+      {Event::kLine, kReply + 1}},
+     BadCrcCause::kCollision,
+     6,
+     {{1, kReply + 1, BadCrcCause::kCollision, 6}}},
+    {"ConflictTooLateForTheFirstOnly",
+     {{Event::kBad, kReply},
+      {Event::kPollEnd},
+      {Event::kLine, kReply + 1},
+      {Event::kBad, kReply + 1},
+      {Event::kPollEnd, 0, 1},
+      {Event::kLine, kReply + 2},
+      {Event::kFound, kReply + 2},
+      {Event::kLine, kReply + 2}},
+     BadCrcCause::kNoise,
+     5,
+     {{1, kReply + 1, BadCrcCause::kCollision, 7}}},
+    {"TheLogEndsWithTwoWaiting",
+     {{Event::kBad, kReply},
+      {Event::kPollEnd},
+      {Event::kLine, kReply + 1},
+      {Event::kBad, kReply + 1},
+      {Event::kShiftedPollEnd, 0, 1},
+      {Event::kLogEnd}},
+     BadCrcCause::kNoise,
+     5,
+     {{1, kReply + 1, BadCrcCause::kShifted, 5}}},
 };
 
 class BadCrcCauseWatchTest : public testing::TestWithParam<WatchCase> {};
@@ -151,7 +196,7 @@
         break;
       case Event::kPollEnd:
       case Event::kShiftedPollEnd:
-        watch.PollEnded(2, 0x41, e.kind == Event::kShiftedPollEnd);
+        watch.PollEnded(e.address, 0x41, e.kind == Event::kShiftedPollEnd);
         break;
       case Event::kLine:
         now = watch.Settle(e.t);
@@ -161,13 +206,23 @@
         break;
     }
     decided.insert(decided.end(), now.begin(), now.end());
-    EXPECT_EQ(decided.size(), i < c.decidedAfter ? 0U : 1U) << "after event " << i;
+    std::size_t known = i < c.decidedAfter ? 0U : 1U;
+    for (const LaterReply& reply : c.later)
+      known += i < reply.decidedAfter ? 0U : 1U;
+    EXPECT_EQ(decided.size(), known) << "after event " << i;
   }
-  ASSERT_EQ(decided.size(), 1U);
+  ASSERT_EQ(decided.size(), 1U + c.later.size());
   EXPECT_EQ(decided[0].cause, c.cause);
   EXPECT_EQ(decided[0].address, 2);
   EXPECT_EQ(decided[0].function, 0x41);
   EXPECT_EQ(decided[0].time, kReply);
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    const DecidedBadReply& reply = decided[i + 1];
+    EXPECT_EQ(reply.cause, c.later[i].cause) << "later reply " << i;
+    EXPECT_EQ(reply.address, c.later[i].address) << "later reply " << i;
+    EXPECT_EQ(reply.function, 0x41) << "later reply " << i;
+    EXPECT_EQ(reply.time, c.later[i].time) << "later reply " << i;
+  }
   EXPECT_TRUE(watch.SettleAll().empty()) << "decided twice";
 }
 
@@ -249,5 +304,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadCrcCauseLogTest, testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bad replies of two devices a second apart, the conflict near the later one only.
+TEST(BadCrcCauseLogTest, TwoDevicesEachKeepTheirOwnCause) {
+  // Device 1's checksum does not check once the address is another.
+  const std::string badCrc2 = "02" + kFull1.substr(2);
+  const Summary s = Summarize(Join({Poll("10:00:00", 1, kFull1BadCrc),
+                                    Poll("10:00:01", 2, badCrc2),
+                                    Poll("10:00:02", 1, kFull1),
+                                    {"10:00:02 串口多主机并发冲突", "10:00:05 冲突解除"}}));
+  const BadCrcCauseCounts collision = {0, 1, 0};
+  const BadCrcCauseCounts noise = {0, 0, 1};
+  EXPECT_TRUE(s.commands.at(0x0140).badCrcCauses == noise);
+  EXPECT_TRUE(s.commands.at(0x0240).badCrcCauses == collision);
+  const auto& buckets = s.timeline.Buckets();
+  EXPECT_TRUE(buckets.at(At("10:00:00")).badReplies.at(1) == noise);
+  EXPECT_TRUE(buckets.at(At("10:00:01")).badReplies.at(2) == collision);
+}
+
 }  // namespace
 }  // namespace report
